A desktop notification can get lost or take the wrong route. notifyDesktop uses the notification service only if it is already running, so a service that the session bus would start on demand is passed over for the tray. If the service is running but rejects the message, nothing is shown, because the answer is ignored. We want an installed service to be used even if it has not started yet. When it returns an error or does not answer within a few seconds, the tray message or urgency hint should still appear, possibly after notifyDesktop has returned. The window must not freeze meanwhile.

The bus route makes its decision too early and on the wrong evidence. notifyOverBus asks the bus whether org.freedesktop.Notifications is registered and gives up if it is not. If it is, the function builds the Notify call, sends it and returns what bus.send returns. That value only says that the message was queued, not that the service accepted it. notifyDesktop returns as soon as it sees true, so neither the tray nor the urgency hint gets a turn when the service then answers with an error.

The registration check has a second flaw. A name on the session bus can be activatable, which means that the bus starts the service when the first message for it arrives. Until then the name has no owner and isServiceRegistered gives false. The check therefore excludes the very message that would have started the service. In a light desktop session whose notification daemon starts on demand, our first notification goes to the tray although a proper service is installed.

I could keep the check and additionally ask the bus for its activatable names, but that means more blocking questions and still says nothing about whether Notify succeeds. The reply to the Notify call itself settles both matters. If the service is missing, cannot be started or refuses the message, the reply is an error; if it took the message, the reply is a normal one. So I drop the check, send the call and let the reply decide. A method call created with createMethodCall permits starting the service by default, so no extra flag is needed.

Waiting for that reply synchronously is out of the question, because starting a daemon can take noticeable time and the window would freeze. I use asyncCall with a QDBusPendingCallWatcher instead, and handle the reply in its finished signal. This also removes the registration query, which is itself a blocking round trip on the GUI thread. The watcher is a child of qApp and deletes itself with deleteLater once it has reported. The signal connects to a lambda, so I need no new QObject subclass and no moc step for this source.

The fallback can now run after notifyDesktop has returned, and this changes what it may hold on to. The window could be closed in the meantime, so a raw QWidget pointer captured in the lambda could dangle. I put the window, title and body in a small Notification struct whose window is a QPointer, and the lambda captures that struct by value. If the window is gone, the pointer reads as null. notifyByTray is then called without a window, and the urgency hint is skipped, since there is nothing left to alert.

The fallback is now needed in two places: immediately when there is no bus connection, and later when the reply is an error. I move it into one function, notifyWithoutService, which tries the tray and then QApplication::alert, in the same order as today. It is declared ahead of notifyOverBus, because that function calls it from the lambda while its body has to follow notifyByTray. Builds without VK_HAVE_DBUS go straight to it, so their behaviour stays the same. The application name, with the title as its substitute, is only needed for the Notify call, so it moves into notifyOverBus.

The time limit is a compromise. I pass 5000 milliseconds, which covers both starting the service and its answer. A library default could be much longer, and a fallback that arrives very late is of little use. The cost is that a service needing more than five seconds may still show the message after the tray has shown it too. I accept a rare duplicate, because the alternative is to treat silence as success and risk losing the notification. I do not try to tell a timeout apart from other errors, since a service that crashes while handling the call can also surface as a missing reply.

Take title "Velmora" and body "Run finished" on a session where the service is installed but not yet running. Today isServiceRegistered yields false, notifyOverBus returns false and the tray is tried. With the new code the call goes out, the bus starts the service and the reply is normal, so the service shows the message and the tray stays out of it. Now take the same title and body with a running service that answers Notify with an error. Today bus.send returns true and nothing appears. With the new code isError is true in the lambda and notifyWithoutService receives that title and body.

Callers keep the same signature and the same promise that notifyDesktop never fails loudly. One difference is noticeable: on a connected bus without any service, the tray message now follows the bus's error reply instead of appearing within the call itself. That needs a running event loop, which a program with a window normally has. The notifier installed through setDesktopNotifier is still consulted first and returns before any of this, so the window tests that record notifications should be unaffected.

A test for the new path needs a private session bus with a stand-in service. It should pin down that a normal reply leaves the fallback unused, that an error reply triggers it once, and that closing the window before the error arrives is harmless. A case with no bus connection should confirm that the fallback still runs before notifyDesktop returns. Those cases probably belong in a separate test that tolerates machines without a bus.

@@ -4,13 +4,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #ifdef VK_HAVE_DBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 #endif
 
@@ -21,11 +22,28 @@
 std::mutex notifierMutex;
 std::function<void(const QString&, const QString&)> customNotifier;
 
+// A notification on its way. The service may turn it down after notifyDesktop has returned, and
+// the window may be gone by then.
+struct Notification {
+    QPointer<QWidget> window;
+    QString title;
+    QString body;
+};
+
+// Shows the notification by the tray, else by the window's urgency hint.
+void notifyWithoutService(const Notification& notification);
+
 #ifdef VK_HAVE_DBUS
-bool notifyOverBus(const QString& appName, const QString& title, const QString& body) {
+// How long the service has to answer, including its start by the bus.
+constexpr int serviceAnswerMs = 5000;
+
+// Returns false when there is no bus to send over. Otherwise the service's answer decides: on an
+// error the notification is shown without the service.
+bool notifyOverBus(const Notification& notification) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.Notifications");
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
+    // Whether the service runs is not asked: the bus starts an installed one for the call.
+    if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
@@ -35,9 +53,20 @@
     QVariantMap hints;
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
-    call << appName << 0u << entry << title << body << QStringList() << hints << -1;
-    // Nobody waits for the answer: the notification is a courtesy.
-    return bus.send(call);
+    const QString appName = QApplication::applicationName().isEmpty()
+                                ? notification.title
+                                : QApplication::applicationName();
+    call << appName << 0u << entry << notification.title << notification.body << QStringList()
+         << hints << -1;
+    // The window does not block on the answer: it arrives through the event loop.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, serviceAnswerMs), qApp);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, qApp,
+                     [notification](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (answered->isError())
+                             notifyWithoutService(notification);
+                     });
+    return true;
 }
 #endif
 
@@ -56,6 +85,13 @@
     return true;
 }
 
+void notifyWithoutService(const Notification& notification) {
+    QWidget* window = notification.window;
+    // Without a tray, the window asks for attention in the task bar.
+    if (!notifyByTray(window, notification.title, notification.body) && window)
+        QApplication::alert(window);
+}
+
 } // namespace
 
 void notifyDesktop(QWidget* window, const QString& title, const QString& body) {
@@ -68,15 +104,12 @@
         notifier(title, body);
         return;
     }
+    const Notification notification{window, title, body};
 #ifdef VK_HAVE_DBUS
-    const QString appName =
-        QApplication::applicationName().isEmpty() ? title : QApplication::applicationName();
-    if (notifyOverBus(appName, title, body))
+    if (notifyOverBus(notification))
         return;
 #endif
-    // Without a notification service or a tray, the window asks for attention in the task bar.
-    if (!notifyByTray(window, title, body) && window)
-        QApplication::alert(window);
+    notifyWithoutService(notification);
 }
 
 void setDesktopNotifier(std::function<void(const QString& title, const QString& body)> notifier) {
